The text output of `probe` marks a reply that does not start with the request's bytes, or a continuation frame that did not come, with only a "no" or "missing" in the table. At a first field test that is where somebody needs to see what the laminator actually sent, and today that means running it again with JSON output. For each received reply that fails one of these two checks, the text output should also say what failed, which command was sent and which bytes came back. The table, JSON output and exit status stay as they are.

The probe exists to test what the tool assumes of a laminator's replies, and the text output reports the result as one table row per query. The row gives the byte count, the milliseconds, a "yes" or "no" under ECHOES and a "yes" or "missing" under CONTINUED. That is enough when everything is as expected. When a check fails, the row says that something is wrong but gives nothing to work with, because neither the command nor the received bytes are among the cells built at the end of the row.

The data is already at hand. `ProbeExchange` carries `command` as hexadecimal text and `reply` as the bytes received, with any continuation frame appended. The same loop passes every exchange to `ExchangeJson`, whose output probably already holds both. So the gap is only in the text, and nothing more has to be asked of the laminator. That matters because a second run sends the queries again and may not get the same odd reply.

Two conditions make a reply worth showing. The first is `!e.echoes`, meaning that the reply does not start with the command's leading bytes. The second is `e.continues && !e.continuationReceived`, meaning that the first USB frame was full and the second one never came. Both can hold for one reply, so `FailedChecks` joins the two phrases with a comma. It returns an empty string when `received` is false: without a reply there are no bytes to print, and `echoes` says nothing about a reply that does not exist. The table follows the same rule when it prints "-" under ECHOES.

I considered adding a column with the reply to the table. A single 64-byte frame is 128 hex digits, so one such cell would make the aligned table unreadable, and it would do so for good replies as well. Printing every reply below the table is the other obvious choice, but then the one suspicious reply is buried among the ordinary ones. Restricting the bytes to failed checks leaves the output of a laminator that meets both assumptions exactly as it is now, which is also the easiest case to compare against.

The bytes are printed sixteen to a line, each line starting with its offset in hex. An unbroken hex string suits a script, but a person comparing a reply with field offsets has to count digits in it. The offsets count from the first received byte, so over USB they include the frame header, just as `length` does. `DumpText` ends each line itself and takes `std::min` of the next line start and `bytes.size()`, so a short last line needs no special case. An empty vector gives no lines at all.

Take a query "q" whose command is "0102" and whose reply is the two bytes 0x0a and 0xff, with `echoes` false and `continues` false. Today its row ends with "no" and "-", and the bytes appear nowhere in the text. With the change the row is the same, and the text ends with the heading `Reply to "q" (sent 0102): does not echo the request`, followed by a line holding the offset 0000 and the bytes `0a ff`.

A second case is a USB reply that echoes its request and fills its 64-byte frame, but whose continuation does not arrive. Today CONTINUED says "missing" and that is all. Afterwards the heading says "continuation missing" and four lines follow, at offsets 0000, 0010, 0020 and 0030. If that same reply also fails to echo, the heading reads "does not echo the request, continuation missing" and the bytes are still printed only once.

The details go at the very end of the text, after the state line. Placing them directly under the table would push the information and state lines down by as many lines as the replies need, and those lines are the short summary people look for first. `details` is collected in the existing loop, so the replies come in the same order as the rows. The bytes are formatted as hex digits, so a control character in a reply cannot reach the terminal through them.

Once the probe has run, `result.exit` still depends on `AllAnswered()` alone. A reply that does not echo may turn out to be normal for some laminator or link, and in that case each received reply is printed. That is long but right for a first look, and I do not want to turn an observation into a failure here. The JSON side needs no new key, since its consumers can apply the same two conditions to the exchange themselves.

A test should pin down that a run in which every received reply passes both checks produces the same text as before. It should also cover a reply without an echo, a missing continuation, and both together under one heading. A reply of 17 bytes is a good boundary, because it must give a full line at 0000 and a line with one byte at 0010. Finally, a query that was sent but not answered must add no heading, while the exit status still reports the failure.

@@ -1,6 +1,8 @@
 // probe: what the tool assumes of a laminator's replies, checked once per query, for a first
-// field test. Reads only.
+// field test. Reads only. The text output ends with the bytes of each reply that failed a
+// check; the JSON output carries the bytes of every reply.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/command_runner.h"
@@ -20,6 +22,27 @@
     for (std::uint8_t b : bytes) {
         std::snprintf(two, sizeof two, "%02x", b);
         text += two;
+    }
+    return text;
+}
+
+constexpr std::size_t kDumpLineBytes = 16;
+
+// Gives the bytes for reading by eye: lines of a hex offset and up to sixteen bytes, so
+// {0x0a, 0xff} gives "  0000  0a ff\n". No bytes give no lines. The buffer holds an offset of
+// any size with its spaces and the terminator.
+std::string DumpText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char part[24];
+    for (std::size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
+        std::snprintf(part, sizeof part, "  %04zx ", line);
+        text += part;
+        const std::size_t end = std::min(line + kDumpLineBytes, bytes.size());
+        for (std::size_t i = line; i < end; ++i) {
+            std::snprintf(part, sizeof part, " %02x", bytes[i]);
+            text += part;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -53,6 +76,31 @@
         j["continuation-received"] = e.continuationReceived;
     return j;
 }
+
+// Names the checks that a received reply failed, or gives empty when it passed them. Without a
+// reply there is nothing to check, so that gives empty too.
+std::string FailedChecks(const ProbeExchange& e) {
+    if (!e.received)
+        return "";
+    std::string failed;
+    if (!e.echoes)
+        failed = "does not echo the request";
+    if (e.continues && !e.continuationReceived) {
+        if (!failed.empty())
+            failed += ", ";
+        failed += "continuation missing";
+    }
+    return failed;
+}
+
+// Gives a heading and the bytes of a reply that failed a check, or empty for any other exchange.
+std::string ReplyDetail(const ProbeExchange& e) {
+    const std::string failed = FailedChecks(e);
+    if (failed.empty())
+        return "";
+    return "Reply to \"" + e.query + "\" (sent " + e.command + "): " + failed + "\n" +
+           DumpText(e.reply);
+}
 }  // namespace
 
 int RunProbe(const CommandContext& context) {
@@ -70,6 +118,7 @@
         const ProbeResult probe = ProbeLaminator(*link);
         nlohmann::json exchanges = nlohmann::json::array();
         TextTable table({"QUERY", "REPLY", "BYTES", "MS", "ECHOES", "CONTINUED"});
+        std::string details;
         for (const ProbeExchange& e : probe.exchanges) {
             exchanges.push_back(ExchangeJson(e));
             // REPLY separates a reply, a query sent without a reply ("none"), and one never sent.
@@ -79,6 +128,8 @@
                        std::to_string(static_cast<long long>(e.milliseconds + 0.5)),
                        !e.received ? "-" : (e.echoes ? "yes" : "no"),
                        !e.continues ? "-" : (e.continuationReceived ? "yes" : "missing")});
+            // A "no" or "missing" in the row is explained by the bytes themselves further down.
+            details += ReplyDetail(e);
         }
         nlohmann::json fields = nlohmann::json::array();
         for (const std::string& f : probe.informationFields)
@@ -110,6 +161,8 @@
         result.text += probe.stateCode ? "State " + CodeText(probe.stateCode) + ", error " +
                                              CodeText(probe.errorCode) + "\n"
                                        : std::string("State: not read\n");
+        // Last, so that the short lines above stay next to the table however long the replies are.
+        result.text += details;
         // Any unanswered query fails the target, but the table and data are still returned.
         if (!probe.AllAnswered())
             result.exit = kExitFailure;
